subr_map walks a single list natively for mapcar, mapc, member-if, some, every, remove-if and their relatives, but it has no variant that returns the matching element, its position, or the number of matches. A find-if, position-if or count-if over a list therefore cannot use the native walk directly. Please support these three and their -not forms through param codes that a subr table can name: 'f'/'F' for find, 'p'/'P' for position, 'q'/'Q' for count. Find and position should give nil when nothing matches, count should give 0, and the existing codes must behave as before.

The param codes documented above subr_map cover mapping, membership, some and every, and removal. None of them answers with an element or a number. The nearest is 'm', which puts x, the cons whose element was tested, into argCell. A caller who wants the element can take its car, but that costs an extra step. A caller who wants a position or a count has to do the counting in Lisp, which gives up much of the benefit of walking the list natively.

ResultAtEnd shows the same gap at the end of the list. It returns the built list for the codes that BuildsList accepts, the true value for 'e', and nil for everything else. If a table named 'q' today, the walk would end in nil whatever the predicate had said, because no branch there yields a number.

The three new pairs follow the convention that 'r' and 'R' already set: the lower-case code acts on a true answer and the upper-case code on a false one. The comparison yes == (param == 'f') expresses both with one case body. Find stops at the first match and stores Car(ctx, x.word). That keeps the word and its type together, so a symbol, fixnum or nested list comes back as it stands in the list.

Position and count need a number that survives between steps, since each predicate call returns to the evaluator. I considered keeping a fixnum in the third element of the argument list, which is documented as the head cell for the functions that build a list. The state word is simpler: it always has the fixnum type, so the collector never follows it, and incrementing it allocates nothing. The header comment gives it the value 1 for functions that build no list, so I let it hold 1 plus the counter, and CounterValue subtracts kStateWalking again. A proper list cannot push it up to the first-call value, because the number of cells is itself an i32.

Take the list (3 8 5 6) with a predicate that is true for even numbers. With 'p', the answer for 3 is false and the state goes from 1 to 2; the answer for 8 is true, so the result is 2 - 1 = 1. With 'q', the state stays 1 after 3, becomes 2 after 8, stays 2 after 5 and becomes 3 after 6, so ResultAtEnd returns 2. With 'f' the result is 8. Under the present lines, a code such as 'q' ends in the final nil of ResultAtEnd instead.

An empty list never reaches the predicate, so count finds the state still at 1 and returns 0, while find and position fall through to nil. A position of 0 is distinct from nil, because it is a fixnum. Find has the usual ambiguity: if the matching element is nil itself, the result looks the same as no match. That is inherent in returning the element, and position-if answers the question where it matters.

ResultAtEnd needs the state word as a further argument, and its one call passes *state. It sits in the file's anonymous namespace, so no other file is affected. The existing codes keep their branches, and the two comments that describe the state word and the params have to cover the new meaning. Registration is a separate matter: an OVKSubr record carries the param and the name, so the built-in table still has to name these codes before Lisp programs can call them. Until then, a table passed to OVKAddSubrTable can do the same.

A test should register the six codes in such a table and pin down the results for (3 8 5 6): 8 and 3 for find, 1 and 0 for position, 2 and 2 for count. It should also cover the empty list, a list without a match, and a match on the last element. Running the same cases with collectEveryAllocation set would check that the counter survives collections between predicate calls. One mapcar and one remove-if case belong beside them, to confirm that the list builders still return the built list.

@@ -10,6 +10,10 @@
 // the frame of the last subr applied, whose cells the next application reuses. The state word
 // is the last cell of the result (or 1 for the others) once the walk has begun; the child's
 // result arrives in E3.
+//
+// find-if, position-if, count-if and their -not forms over a single list take the same walk.
+// For the position functions the state word is 1 plus the number of elements passed over, for
+// the count functions 1 plus the number of matches so far.
 #include "lisp/lisp_internal.h"
 
 namespace ovk {
@@ -21,16 +25,25 @@
 
 bool BuildsList(u32 param) { return param == 'c' || param == 'r' || param == 'R'; }
 
+bool CountsMatches(u32 param) { return param == 'q' || param == 'Q'; }
+
+// The number kept in the state word by the functions that answer with a position or a count.
+OVKValue CounterValue(u32 state) {
+  return FixnumValue(static_cast<i32>(state - kStateWalking));
+}
+
 // The value when the list ends without an early answer.
-OVKValue ResultAtEnd(OVKContext *ctx, u32 param, u32 head) {
+OVKValue ResultAtEnd(OVKContext *ctx, u32 param, u32 head, u32 state) {
   if (BuildsList(param)) return Cdr(ctx, head);
+  if (CountsMatches(param)) return CounterValue(state);
   return param == 'e' ? TrueValue(ctx) : kNilValue;
 }
 
 }  // namespace
 
 // Params: 'c' mapcar, 'k' mapc, 'm' member-if, 'n' member-if-not, 's' some, 'e' every,
-// 'r' remove-if, 'R' remove-if-not; arguments (function list).
+// 'r' remove-if, 'R' remove-if-not, 'f' find-if, 'F' find-if-not, 'p' position-if,
+// 'P' position-if-not, 'q' count-if, 'Q' count-if-not; arguments (function list).
 i32 subr_map(OVKContext *ctx, u32 *state, u32 argCell, u32 param) {
   const u32 e3 = ctx->cells[argCell].cdr;
   if (*state == kStateFirst) {
@@ -73,6 +86,25 @@
           return kOvkOk;
         }
         break;
+      case 'f':
+      case 'F':
+        if (yes == (param == 'f')) {
+          SetCar(ctx, argCell, Car(ctx, x.word));
+          return kOvkOk;
+        }
+        break;
+      case 'p':
+      case 'P':
+        if (yes == (param == 'p')) {
+          SetCar(ctx, argCell, CounterValue(*state));
+          return kOvkOk;
+        }
+        ++*state;
+        break;
+      case 'q':
+      case 'Q':
+        if (yes == (param == 'q')) ++*state;
+        break;
       case 'c':
       case 'r':
       case 'R':
@@ -94,7 +126,7 @@
   const OVKValue x = Car(ctx, a2);
   if (IsNil(x)) {
     const u32 head = BuildsList(param) ? Car(ctx, Cdr(ctx, a2).word).word : kNil;
-    SetCar(ctx, argCell, ResultAtEnd(ctx, param, head));
+    SetCar(ctx, argCell, ResultAtEnd(ctx, param, head, *state));
     return kOvkOk;
   }
   if (!IsCons(ctx, x)) return kOvkBadType;
